When a damaged preference database cannot be moved aside completely, the failed move can leave the database under its new name and its log under the old one, or report success although the file never left. Wanted: a failed move is reported as a failure and puts back what it has already moved where the file system allows, so the damaged data stays together for recovery.

Moving a damaged store aside means renaming up to three files: the database, its `-wal` log and its `-shm` file. The present code renames the database first and then loops over the two suffixes, and it returns false as soon as one of those renames fails. By then the database already has its `.corrupt-<n>` name, while the log keeps the old one. The existing comment explains why that is bad: a log left beside a new empty file would be replayed into it. The next start probably creates exactly such a file, because nothing is left at `path`.

`RenameNoReplace` has a smaller version of the same fault. On file systems without `RENAME_NOREPLACE` it makes a hard link and then calls `unlink` on the old name without looking at the result. If `unlink` fails, the function still returns true, so the move counts as done although the damaged file is still at `path`.

A concrete case is a database whose file name has 243 characters, with a log beside it, on a file system that limits names to 255. The name ending in `.corrupt-1` has 253 characters and is accepted, but with `-wal` it has 257 and the rename fails with `ENAMETOOLONG`. Today the database ends up under the 253-character name and the log stays behind. With the new code the database returns to its 243-character name, the log never moves, and the result is false with `errno` still `ENAMETOOLONG`. In the hard link case, an `unlink` that fails with `EPERM` gives true today and will give false with `EPERM`.

I considered moving the log before the database, but that only changes which file is stranded when the second rename fails. Instead I treat the three names as one list, record which of them have moved, and rename those back after a failure. Renaming back also goes through `RenameNoReplace`, so it cannot overwrite a file that has appeared at the old name in the meantime. The first `errno` has to be saved before this, since the clean-up calls can overwrite it and the caller probably reports it. An `EEXIST` on any of the three names now leads to the next number, whereas today only the database gets that retry. The clean-up itself is best effort: where the file system also refuses to undo a step, the files stay as they are, but the function still returns false.

A test can build the long-name case with a garbage database and a log file beside it, then construct a `PreferenceStore` on that path. It should check that `persistent()` is false, that both files exist under their original names, and that no `.corrupt-1` file remains. It still has to be checked that SQLite leaves such a log in place when it rejects the database. An ordinary damaged file with a short name should still move to `.corrupt-1` together with its log. The failing `unlink` is hard to provoke portably, so I would leave that branch to review.

@@ -52,7 +52,13 @@
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing target just the same.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
+    if (::unlink(from.c_str()) != 0) {
+        // The old name is still there, so nothing has moved: take the new one away again.
+        const int reason = errno;
+        ::unlink(to.c_str());
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
@@ -233,18 +239,28 @@
             aside = path + ".corrupt-" + std::to_string(n);
             if (FileExists(aside) || FileExists(aside + "-wal") || FileExists(aside + "-shm"))
                 continue;
-            if (!RenameNoReplace(path, aside)) {
-                if (errno == EEXIST)
+            // A log left beside a new empty file would be replayed into it, so it must go with the file.
+            constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+            bool moved[std::size(kSuffixes)] = {};
+            int reason = 0;
+            for (size_t i = 0; i < std::size(kSuffixes) && reason == 0; ++i) {
+                std::string from = path + kSuffixes[i];
+                if (i > 0 && !FileExists(from))
                     continue;
-                return false;
+                moved[i] = RenameNoReplace(from, aside + kSuffixes[i]);
+                if (!moved[i])
+                    reason = errno;
             }
-            // A log left beside a new empty file would be replayed into it, so it must go with the file.
-            for (const char* suffix : {"-wal", "-shm"}) {
-                std::string from = path + suffix;
-                if (FileExists(from) && !RenameNoReplace(from, aside + suffix))
-                    return false;
-            }
-            return true;
+            if (reason == 0)
+                return true;
+            // The file and its log belong together: put back whatever has moved already.
+            for (size_t i = 0; i < std::size(kSuffixes); ++i)
+                if (moved[i])
+                    RenameNoReplace(aside + kSuffixes[i], path + kSuffixes[i]);
+            if (reason == EEXIST)
+                continue;
+            errno = reason;
+            return false;
         }
         errno = EEXIST;
         return false;
